Several serial device tests would still pass if the device did less than it promises. The pseudo-terminal is already raw before the device opens it, and the 9600 baud check only asks the device for its own figure.

The tests should prove that opening turns a cooked line at another speed into a raw one at 9600, also after an earlier opener. They should also cover odd parity, a refused second open, device presence, the reported low-latency refusal, a write too long for the driver to queue, and input around a purge. The existing checks must stay as strict as they are.

The weakest test here is OpensRawEightBitsWithoutFlowControl. It opens the device and then checks that ICANON, ECHO, ISIG, OPOST, ICRNL, IXON and ISTRIP are all clear. However, the PtyPeer constructor runs cfmakeraw on the slave before any test body starts, and cfmakeraw clears exactly those flags. The test therefore finds a raw line whether or not SerialDevice::open sets anything.

The speed check in the same test has a similar flaw. It compares device->speed() with 9600, but speed() returns speed_, and that member is initialised to 9600 in the class. If open never programmed the line, the comparison would still hold. GetLineSpeed on the peer's slave descriptor asks the driver instead, and AnySpeedIsProgrammed already uses it for that purpose.

The cure is to spoil the line before the device opens it. I want a fixture helper, leaveCooked, that sets the flags the opening test expects to be gone: CSTOPB and CRTSCTS, IXON, IXOFF, ICRNL and ISTRIP, ICANON, ECHO and ISIG, and OPOST with ONLCR. It also sets the speed to 115200. Every one of those flags except ONLCR is already named in the existing assertions, so the expected result after opening does not change. Only the starting point does.

I considered changing PtyPeer so that it leaves the line cooked, but I reject that. Its comment says that the line is raw from the start so that nothing written before the layer under test configures it is echoed or translated, and other tests probably rely on that. A helper in this fixture keeps the effect to the tests that ask for it.

The helper has to confirm that the spoiling took effect, because tcsetattr reports success when any of the requested changes could be made. A pseudo-terminal that quietly dropped a flag would bring back the empty check. So leaveCooked reads the settings back and asserts on the masks and on the speed. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Consider an open that forgets the line settings altogether. Under the present test the line is raw from PtyPeer and speed() answers 9600, so every check passes. Under the new test the line still has ICANON set and GetLineSpeed returns 115200, so the checks on c_lflag and on the speed both fail. With the open that the header describes, the flags are clear and GetLineSpeed returns 9600.

I deliberately leave INPCK out of the spoiled flags. The opening test does check that it is clear, but the header's promise for open speaks of no parity and not of input checking as such. The parity test is the better place for that flag, since it already sets INPCK behind the device's back. The CS8 check stays as it is, although a pseudo-terminal probably holds eight bits in any case.

BytesPassBothWaysUnchanged deserves the same start. It sends all 256 byte values to catch CR translation and stripping of the high bit, but on a line that PtyPeer made raw those translations are off anyway. Starting from a cooked line with ICRNL, ISTRIP and ONLCR set means that only the opening can have made the line transparent. The byte comparisons themselves need no change.

Reopening is a related gap. A port that one program used at 203000 baud with even parity must come back at 9600 without parity for the next opener, because the header states those values for every open. I pick 203000 because it has no termios constant, so the second open also has to cope with a line that holds a non-standard speed. The test confirms 203000 on the line first, then closes, reopens and checks both the driver's speed and the device's own answers.

Low latency has the same trap as the speed. The member lowLatency_ starts as Refused, so checking for Refused alone would prove nothing. The header says that lowLatencyRefusal gives the system's words when the driver refuses and names pseudo-terminals as such a case. A non-empty reason therefore shows that the driver was really asked, while openPeer already checks that the refusal does not fail the open.

The refused second open needs more than its error code. A second opener that reprograms the line before it notices the lock would report Busy and still ruin the holder's transfer. The new case configures the holder to 115200, lets the second open fail, and then checks that the line still runs at 115200 and that the holder receives a byte. Next to it I put a case for SerialDevicePresent, whose contract is that a device counts as present whether or not it can be opened.

For parity, the loop covers None and Even only, although the enum also has Odd. The loop becomes None, Even, Odd and None again, and the input check expects INPCK with IGNPAR whenever the parity is not None. The final None matters: at the first None only INPCK was planted, so the combined mask is not complete even if configure leaves INPCK alone. After Odd both flags are set, so None has to clear at least one of them. In the speed test I also check the speed after the call that sets 115200 with Even, because today only its parity is verified there.

The write test covers the promise that write hands over all bytes, blocking as needed. A block of 256 bytes probably fits into the driver's queue, so a write that gave up on a partial count would go unnoticed. I use 65536 bytes with a reader thread on the master side. Each byte is its index plus its index divided by 256, so byte 0 is 0 and byte 256 is 1. If the second run of 256 bytes were lost, position 256 would hold 2 and the comparison would fail. The reader has to run alongside the write, since otherwise the write would wait forever, and it is joined before any assertion.

Finally, BytesWaitingAndPurge looks only at counts and at whether the calls succeed. With 1, 2 and 3 queued, reading one byte should yield 1 and leave a count of 2, which shows that a read takes no more than it was asked for. After the purge I send 4 and 5 and expect exactly those two bytes, so a purge that leaves the device deaf or lets old input through is caught. No existing assertion is dropped. What still has to be checked is that the whole suite passes with the implementation, since I derive these expectations from the header's contract.

@@ -1,5 +1,6 @@
 // The serial device over pseudo-terminals: exclusive opening, raw line
-// settings, any speed, total read time-outs, and a device that vanishes.
+// settings whatever the line held before, any speed, writes longer than the
+// driver's queue, total read time-outs, and a device that vanishes.
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     EXPECT_EQ(error, OpenError::None);
     return device;
   }
+  // The settings the line really holds. They are read through the peer's own slave descriptor,
+  // because they belong to the terminal and not to the device's descriptor.
+  termios lineSettings() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(peer.slave(), &settings), 0);
+    return settings;
+  }
+  // Leaves the line as another program might: cooked, with flow control, two stop bits and a speed
+  // of 115200. PtyPeer makes the line raw from the start, so without this a check for a raw line
+  // would hold even if open set nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void leaveCooked() {
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF | ICRNL | ISTRIP;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const tcflag_t output = OPOST | ONLCR;
+    termios left = lineSettings();
+    left.c_cflag |= control;
+    left.c_iflag |= input;
+    left.c_lflag |= local;
+    left.c_oflag |= output;
+    ASSERT_EQ(cfsetispeed(&left, B115200), 0);
+    ASSERT_EQ(cfsetospeed(&left, B115200), 0);
+    ASSERT_EQ(tcsetattr(peer.slave(), TCSANOW, &left), 0);
+    // tcsetattr succeeds as soon as any of the changes took, so all of them are read back.
+    const termios held = lineSettings();
+    ASSERT_EQ(held.c_cflag & control, control);
+    ASSERT_EQ(held.c_iflag & input, input);
+    ASSERT_EQ(held.c_lflag & local, local);
+    ASSERT_EQ(held.c_oflag & output, output);
+    ASSERT_EQ(GetLineSpeed(peer.slave()), 115200u);
+  }
   PtyPeer peer;
 };
 
@@ -66,6 +98,30 @@
   // succeed.
   first.reset();
   EXPECT_NE(openPeer(), nullptr);
+}
+
+TEST_F(SerialDeviceTest, RefusedOpenLeavesTheHolderAlone) {
+  auto holder = openPeer();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->configure(115200, Parity::None));
+  OpenError error = OpenError::None;
+  EXPECT_EQ(SerialDevice::open(peer.slavePath(), &error), nullptr);
+  EXPECT_EQ(error, OpenError::Busy);
+  // An opener that set up the line before it noticed the lock would have put it back to 9600.
+  EXPECT_EQ(GetLineSpeed(peer.slave()), 115200u);
+  ASSERT_TRUE(peer.send({0x42}));
+  uint8_t byte = 0;
+  EXPECT_EQ(holder->read(&byte, 1, 1000).count, 1u);
+  EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(SerialDeviceTest, PresenceDoesNotDependOnBeingFree) {
+  EXPECT_FALSE(SerialDevicePresent("/dev/no-such-serial-device"));
+  EXPECT_TRUE(SerialDevicePresent(peer.slavePath()));
+  auto holder = openPeer();
+  ASSERT_NE(holder, nullptr);
+  // Now nobody else can open the device, yet it still stands at its path.
+  EXPECT_TRUE(SerialDevicePresent(peer.slavePath()));
 }
 
 TEST_F(SerialDeviceTest, DeviceHeldByAnotherProcessIsBusy) {
@@ -102,18 +158,44 @@
 }
 
 TEST_F(SerialDeviceTest, OpensRawEightBitsWithoutFlowControl) {
-  auto device = openPeer();
-  ASSERT_NE(device, nullptr);
-  termios settings{};
-  // The settings are read through the peer's own slave descriptor, because they belong to the
-  // terminal and not to the device's descriptor.
-  ASSERT_EQ(tcgetattr(peer.slave(), &settings), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveCooked());
+  auto device = openPeer();
+  ASSERT_NE(device, nullptr);
+  const termios settings = lineSettings();
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(settings.c_cflag & (CSTOPB | CRTSCTS | PARENB));
   EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK));
   EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(settings.c_oflag & OPOST);
   EXPECT_EQ(device->speed(), 9600u);
+  // speed() only repeats the device's own figure; the line itself was left at 115200.
+  EXPECT_EQ(GetLineSpeed(peer.slave()), 9600u);
+  EXPECT_EQ(device->parity(), Parity::None);
+  EXPECT_EQ(device->path(), peer.slavePath());
+}
+
+TEST_F(SerialDeviceTest, ReopeningStartsOverAtTheDefaults) {
+  auto first = openPeer();
+  ASSERT_NE(first, nullptr);
+  // A speed without a termios constant, so the second open also meets a non-standard line.
+  ASSERT_TRUE(first->configure(203000, Parity::Even));
+  ASSERT_EQ(GetLineSpeed(peer.slave()), 203000u);
+  first.reset();
+  // Neither the speed nor the parity of the first opener may carry over to the second.
+  auto second = openPeer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLineSpeed(peer.slave()), 9600u);
+  EXPECT_EQ(second->speed(), 9600u);
+  EXPECT_EQ(second->parity(), Parity::None);
+}
+
+// A pseudo-terminal has no low-latency mode. The refusal must not fail the open, and the reason
+// shows that the driver was really asked: Refused alone is also the value before asking.
+TEST_F(SerialDeviceTest, LowLatencyRefusalIsReportedWithItsReason) {
+  auto device = openPeer();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->lowLatency(), LowLatency::Refused);
+  EXPECT_FALSE(device->lowLatencyRefusal().empty());
 }
 
 TEST_F(SerialDeviceTest, AnySpeedIsProgrammed) {
@@ -131,6 +213,9 @@
   // Parity is set together with the speed, and parity() reports the parity that was asked for.
   EXPECT_TRUE(device->configure(115200, Parity::Even));
   EXPECT_EQ(device->parity(), Parity::Even);
+  // The loop above ended at another speed, so this one came with the parity.
+  EXPECT_EQ(GetLineSpeed(peer.slave()), 115200u);
+  EXPECT_EQ(device->speed(), 115200u);
 }
 
 TEST_F(SerialDeviceTest, ParityLeavesNoStickParityAndReplacesNoByte) {
@@ -144,14 +229,15 @@
   left.c_cflag |= CMSPAR;
   left.c_iflag |= INPCK;
   ASSERT_EQ(tcsetattr(peer.slave(), TCSANOW, &left), 0);
-  for (Parity parity : {Parity::None, Parity::Even}) {
+  // The last None follows a parity that switched the input checking on, so it has to switch it off.
+  for (Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::None}) {
     ASSERT_TRUE(device->configure(115200, parity));
     termios settings{};
     ASSERT_EQ(tcgetattr(peer.slave(), &settings), 0);
     EXPECT_FALSE(settings.c_cflag & CMSPAR);
     EXPECT_FALSE(settings.c_iflag & PARMRK);
     // Checked with parity, and a failing byte dropped rather than made 0x00.
-    EXPECT_EQ((settings.c_iflag & (INPCK | IGNPAR)) == (INPCK | IGNPAR), parity == Parity::Even);
+    EXPECT_EQ((settings.c_iflag & (INPCK | IGNPAR)) == (INPCK | IGNPAR), parity != Parity::None);
     EXPECT_EQ(device->parity(), parity);  // a pty itself keeps no parity bit
   }
 }
@@ -165,6 +251,8 @@
 }
 
 TEST_F(SerialDeviceTest, BytesPassBothWaysUnchanged) {
+  // The line starts out cooked, so only the opening can have made it transparent.
+  ASSERT_NO_FATAL_FAILURE(leaveCooked());
   auto device = openPeer();
   ASSERT_NE(device, nullptr);
   Bytes all;
@@ -180,6 +268,25 @@
   EXPECT_FALSE(result.failed);
   ASSERT_EQ(result.count, all.size());
   EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialDeviceTest, WriteLongerThanTheDriversQueueArrivesWhole) {
+  auto device = openPeer();
+  ASSERT_NE(device, nullptr);
+  // Far more than a pseudo-terminal queues, so the write has to wait for the peer to read. Each
+  // run of 256 bytes starts one higher than the run before, so a lost or repeated run shows.
+  Bytes sent(65536);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + i / 256);
+
+  Bytes got;
+  // The peer must read while the device writes, or both would wait for each other.
+  std::thread reader([&] { got = peer.receive(sent.size(), 10000); });
+  const bool written = device->write(sent.data(), sent.size());
+  // Joined before any check, so that no failure can leave the thread running.
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print the bytes of both
 }
 
 TEST_F(SerialDeviceTest, ReadTimeOutIsTotalAndReturnsWhatArrived) {
@@ -229,11 +336,22 @@
   // The pause lets all three bytes arrive before they are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(device->bytesWaiting(), 3);
+  // A read takes no more than it was asked for: the other two bytes stay queued.
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(device->read(buffer, 1, 1000).count, 1u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(device->bytesWaiting(), 2);
   // Purge drops the queued input, so the count goes back to 0; clearErrors is expected to succeed
   // on a live device.
   EXPECT_TRUE(device->purge());
   EXPECT_EQ(device->bytesWaiting(), 0);
   EXPECT_TRUE(device->clearErrors());
+  // The device still receives after the purge, and nothing of the old input comes first.
+  ASSERT_TRUE(peer.send({4, 5}));
+  ReadResult fresh = device->read(buffer, 2, 1000);
+  EXPECT_FALSE(fresh.failed);
+  ASSERT_EQ(fresh.count, 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
 }
 
 TEST_F(SerialDeviceTest, VanishedDeviceFailsAtOnce) {
